Some failed port opens get a sentence that misleads the technician or gives nothing to act on. A device file with no hardware or driver behind it is reported as one that "does not exist". A failure with no error number recorded ends in the system's text for "no error", which reads as a success. Links that never reach a device, and an exhausted limit on open files, give only the system's terse wording. Each of these cases should say what is actually wrong and, where there is a remedy, name it. Other failures should keep their present sentences.

PortFailureText exists so that a technician can act on what it says, and PortOpenFailure carries both a problem and the errno in systemError. Today the problem selects the sentence, with the paths choosing among three for a missing device, and the errno plays no part in that choice. The errno is used in one place, the OtherError case, where it goes straight into std::strerror. That loses information in two directions: one problem value covers situations that need different remedies, and the strerror text names an error without saying what to do about it.

The clearest fault is in MissingDevice. NoSuchDevice covers ENOENT, but according to the comment on the enumeration it also covers ENXIO and ENODEV. With those two errors the device file can be there while the hardware or its driver is not. Take port 3 with portPath and devicePath both "/dev/ttyUSB0" and systemError ENXIO. The present lines give "COM3 resolves to /dev/ttyUSB0, which does not exist." A technician who lists the directory and finds the file will distrust the message and may start correcting the port number. The new lines give "COM3 (/dev/ttyUSB0) has a device file, but no working hardware behind it: check that the adapter is plugged in and its driver is loaded."

The second fault is in OtherError when systemError is 0. The field starts at 0 and means that no errno was recorded, yet the present code still passes it to std::strerror. On Linux with glibc and English messages, the result for the same port is "COM3 (/dev/ttyUSB0) could not be opened: Success." That contradicts itself. The generic sentence "COM3 could not be opened." is honest, and it already exists for PortOpenProblem::None, so I reuse it. Two places then need the same sentence, so it moves into a small helper, UnexplainedFailure, which keeps the translated text in one spot.

Three more errors deserve a remedy of their own. ELOOP means that the links behind the COM number run in a circle or form too long a chain, and the cure is to point the link at the serial device itself. EMFILE means that this process has used up its file descriptors, and ENFILE means that the whole system has. The remedies differ, since restarting this program helps with the first and closing other programs helps with the second, so they get separate sentences. Each of the three replaces wording that is correct but leaves the reader to work out the cure.

I considered adding values to PortOpenProblem, so that the link would classify these cases itself. That enumeration belongs to the protocol library, which other code links against, and the errno already reaches this function, so the distinction can be made here without touching that interface. I also considered putting the errno checks directly into the switch of PortFailureText. That would bury a second switch inside the first, whereas a separate OtherFailure function next to MissingDevice follows the way the missing device is already handled.

The order inside MissingDevice matters. A COM number that names no device at all must still get its own sentence first, whatever errno comes with it, because there is no path to speak of. The hardware check therefore sits after that return and before the comparison of devicePath with portPath. An ordinary dangling link should fail with ENOENT, so it passes the new check and still reaches the sentences about a path that does not exist. For ELOOP I name portPath rather than devicePath, since the links never resolve to a device and the port path is where the technician has to start.

Every errno without a case of its own goes through the default branch, which keeps the present format and the strerror text. With systemError EIO, for example, the result is still "COM3 (/dev/ttyUSB0) could not be opened: Input/output error." under English messages. The errno constants need the standard header cerrno, while cstring stays for std::strerror. The comment at the top also has to change, because it says that the problem alone decides and that the generic sentence belongs only to a failure without a recorded problem.

The new sentences go through StringTable::tr like the others, so lupdate can pick them up. Until the translations contain them, they will appear in English. The generic sentence keeps its exact source text, so any existing translation of it still applies. The existing tests compare whole sentences, so I still have to check that none of their cases combines NoSuchDevice with ENXIO or ENODEV, or OtherError with one of the errors handled here. Probably they use ENOENT and something like EIO.

Tests should pin ENXIO and ENODEV with a port path, and ENOENT with the same path to show that the old sentence remains. NoSuchDevice with an empty portPath and ENXIO should still say that the number names no device. For OtherError, I would cover 0, ELOOP, EMFILE and ENFILE, plus one errno that falls through to the system's wording. The expected text for that last case is best built from std::strerror, so that it does not depend on the locale.

@@ -1,6 +1,8 @@
 /*
  * Picks one translated sentence for a failed port open. A refused unit address comes first;
- * otherwise the failure's problem decides, with a generic sentence when no problem is recorded.
+ * otherwise the failure's problem decides, refined by its system error where that error calls for
+ * a remedy of its own. A generic sentence stands in when no problem is recorded, or when another
+ * error than the named problems comes without its number.
  */
 #include "portfailuretext.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,12 @@
         return StringTable::tr("COM%1 names no device on this system: only COM1 to COM96 have a device of their "
                                "own, any other number needs an entry COM%1 in the port folder.")
             .arg(port);
+    // With these two errors the device file can be there while its hardware or driver is not, so
+    // "does not exist" would send the technician looking for the wrong thing.
+    if (failure.systemError == ENXIO || failure.systemError == ENODEV)
+        return StringTable::tr("%1 has a device file, but no working hardware behind it: check that the adapter is "
+                               "plugged in and its driver is loaded.")
+            .arg(PortAndDevice(port, failure));
     // An empty device path, or one equal to the port path, means no link was followed, so only one
     // path is named.
     if (failure.devicePath.empty() || failure.devicePath == failure.portPath)
@@ -49,6 +58,43 @@
     return StringTable::tr("COM%1 resolves to %2, a link to %3, which does not exist.")
         .arg(port)
         .arg(Path(failure.portPath), Path(failure.devicePath));
+}
+
+// The sentence for a failure whose reason is not known.
+QString UnexplainedFailure(int port)
+{
+    return StringTable::tr("COM%1 could not be opened.").arg(port);
+}
+
+// A failure without a PortOpenProblem of its own, told by its system error:
+// with a remedy where there is one, else in the system's own wording.
+QString OtherFailure(int port, const PortOpenFailure& failure)
+{
+    switch (failure.systemError) {
+    case 0:
+        // No error number was recorded; std::strerror would call that a success.
+        return UnexplainedFailure(port);
+    case ELOOP:
+        // The links never resolve, so the port path is the one to name.
+        return StringTable::tr("COM%1 resolves to %2, a chain of links that never reaches a device: make the link "
+                               "point to the serial device itself.")
+            .arg(port)
+            .arg(Path(failure.portPath));
+    case EMFILE:
+        // The limit of this process.
+        return StringTable::tr("%1 could not be opened: this program has too many files open. Restart it and try "
+                               "again.")
+            .arg(PortAndDevice(port, failure));
+    case ENFILE:
+        // The limit of the whole system.
+        return StringTable::tr("%1 could not be opened: the system has too many files open. Close other programs "
+                               "and try again.")
+            .arg(PortAndDevice(port, failure));
+    default:
+        // The system's own wording of the error number fills the second place.
+        return StringTable::tr("%1 could not be opened: %2.")
+            .arg(PortAndDevice(port, failure), QString::fromLocal8Bit(std::strerror(failure.systemError)));
+    }
 }
 
 }  // namespace
@@ -73,12 +119,10 @@
         return StringTable::tr("%1 refused the machine's line settings (baud rate, parity, data and stop bits).")
             .arg(PortAndDevice(port, failure));
     case PortOpenProblem::OtherError:
-        // The system's own wording of the error number fills the second place.
-        return StringTable::tr("%1 could not be opened: %2.")
-            .arg(PortAndDevice(port, failure), QString::fromLocal8Bit(std::strerror(failure.systemError)));
+        return OtherFailure(port, failure);
     case PortOpenProblem::None:
         break;
     }
     // Reached for None, or for a problem value outside the cases above.
-    return StringTable::tr("COM%1 could not be opened.").arg(port);
+    return UnexplainedFailure(port);
 }
